On an additive level, a cell's recorded color should depend only on the paths that lie on it. Today it also depends on the order in which paths came and went. After paths of red 0.1 and 0.2 have both left a cell, a tiny amount of red stays recorded, and only a fixed tolerance keeps such leftovers from affecting later answers. Make additive sums exact, so that taking back every added color leaves red, green and blue at zero in any order. Colors that together make white must still fit. Recorded channels may differ from the path's color by a negligible rounding.

The additive evaluator keeps one running sum per cell. `AddColor` stores `entry->second + color` and `RemoveColor` stores `sum - color`, both as plain float arithmetic on the channels. Each operation may round, and the rounded result is the starting point for the next one. The record therefore carries the rounding history of the cell as well as the colors of the paths that are on it now.

The existing comment on `kChannelSlack` admits this: it says that taking colors back in another order leaves a residue of a few ulps, and it sets a slack of 1e-5 to cover it. The slack only widens the test in `IsUnitChannel`. It does not remove anything from the stored sum, so nothing in these lines bounds how far the sum can drift over a long session of drawing and undoing paths.

A small example shows the residue. I take two paths with red 0.1 and 0.2 on one cell. As floats, their sum rounds to 0.3f, which is slightly more than the exact sum of the two. Removing 0.1 gives about 0.200000018, because the exact difference lies halfway between two floats and the tie goes to the even one. Removing 0.2 then leaves 2^-26, about 1.5e-8, on a cell that no path occupies.

If 0.2 is removed first instead, the leftover is 2^-27, about 7.5e-9. The same set of paths thus ends in two different records. Repeating the first sequence does not make its residue grow, so this is no quick failure. For results between 0.5 and 1, a single rounding is off by at most about 3e-8, and it takes a few hundred roundings in the same direction to use up the slack. Still, the answer of `HasColor` should not rest on that being unlikely.

The cause is that path colors use bits that their sums cannot keep. If every color is first rounded to a multiple of 2^-23, each result of magnitude up to 2 is again a multiple of that step, and a float holds every such multiple exactly. A sum that passes `IsValidColor` is at most 1 plus the slack, so additions and subtractions within the accepted range do not round at all. The order of the paths then stops mattering.

With the same two paths, 0.1 becomes 838861 steps and 0.2 becomes 1677722 steps, so the sum is 2516583 steps. Removing 0.1 leaves 1677722 steps and removing 0.2 leaves exactly zero, and the reverse order ends at zero as well. The rounding itself is safe, because scaling by a power of two only changes the exponent at these magnitudes.

I considered snapping a stored channel to 0 or 1 whenever it lies within the slack. That would clean up cells that become empty or full, but a cell that always keeps one path at 0.3 could still drift while others come and go. Rounding the sum after each operation has a similar flaw, since the unrounded color would feed a new error in every time. Keeping a list of colors per cell would also be exact, but `pathGrid` maps a cell to a single color that other parts of the program can read, so its shape should stay.

The slack has to remain, but for a different reason. Colors that add up to white can land slightly above 1 once each of them has been rounded. For example, 0.7, 0.2 and 0.1 become 5872026, 1677722 and 838861 steps, which is 8388609 in total, one step more than the 8388608 steps of a full channel. A strict bound would refuse the last of these paths. The slack of 1e-5 is worth about 83 steps and each color is off by at most half a step, so it is ample for any realistic number of paths. The comment on the constant has to give this new reason.

The check and the store must use the same arithmetic. If `HasColor` subtracted the raw color while `RemoveColor` subtracted the rounded one, the value tested would not be the value recorded. I therefore put the two operations into small helpers and use them on both sides. A first path needs the same care: `try_emplace` must store the rounded color, or the sum would start off the grid of steps. Alpha passes through unrounded, since `IsValidColor` looks only at red, green and blue.

Callers can notice one thing: a recorded channel may differ from the path's color by up to half a step, about 6e-8. `engine::Rgba` compares with a tolerance of roughly 1e-5 in distance, so such comparisons give the same result. Since `pathGrid` is public, it still has to be checked whether other code writes sums into it directly. An unrounded entry would probably only keep its own small offset, and the slack covers that.

A test should add red 0.1 and 0.2 to one cell, remove them in both orders, and expect a red channel of exactly 0 rather than approximately 0. Another should add 0.7, 0.2 and 0.1 and expect all three to be accepted. It is also worth pinning down that red on green is still accepted, that a second full red is still refused, and that the entry remains in `pathGrid` after its last color is gone.

@@ -1,15 +1,43 @@
 /*
  * Decides whether a path may enter a cell and records what the cell then holds, in three variants.
  * The exclusive one stores a single color per cell in pathGrid, the additive one stores the sum of
- * colors, and the last stores nothing. Adding checks IsWalkableWithColor and removing checks
- * HasColor first, and a refused call returns false and leaves pathGrid as it was.
+ * colors, and the last stores nothing. The additive one rounds each color to a fixed step before
+ * it adds or subtracts it, so its sums are exact. Adding checks IsWalkableWithColor and removing
+ * checks HasColor first, and a refused call returns false and leaves pathGrid as it was.
  */
 #include "paths/occupancy_rules.h"
 
+#include <cmath>
+
 namespace {
 
-// Adding and taking back the same colors in another order leaves rounding residue of a few
-// ulps; without slack a cell could refuse to give back a color it holds.
+// Colors are summed in whole steps of 2^-23. A float holds every multiple of that step up to 2
+// exactly, so a sum within white never rounds: it depends only on the colors in it, not on the
+// order in which they came and went.
+constexpr float kStepsPerUnit = 8388608.0f;
+
+// Scaling by a power of two is exact, so only std::round changes the value.
+float RoundToStep(float value) {
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Alpha does not count for what a cell accepts, so it is passed on as it is.
+engine::Rgba RoundToSteps(engine::Rgba color) {
+    return {RoundToStep(color.r), RoundToStep(color.g), RoundToStep(color.b), color.a};
+}
+
+// What a cell with this sum holds after the color came or went. The checks and the stores both
+// use these two, so the value that was checked is the value that is recorded.
+engine::Rgba SumWith(engine::Rgba sum, engine::Rgba color) {
+    return sum + RoundToSteps(color);
+}
+
+engine::Rgba SumWithout(engine::Rgba sum, engine::Rgba color) {
+    return sum - RoundToSteps(color);
+}
+
+// Colors that make white together can land a little past 1 once each is rounded: 0.7, 0.2 and
+// 0.1 give one step too many. Without slack a cell would refuse the last of them.
 constexpr float kChannelSlack = 1e-5f;
 
 bool IsUnitChannel(float value) {
@@ -54,29 +82,31 @@
 bool AdditivePuzzleEvaluator::IsWalkableWithColor(engine::Vec3 worldPos, engine::Rgba color) const {
     if (!IsWalkable(worldPos)) return false;
     const engine::Rgba* sum = RecordedColor(worldPos);
-    return !sum || IsValidColor(*sum + color);
+    return !sum || IsValidColor(SumWith(*sum, color));
 }
 
 // Asks whether the color can be taken out of the sum, not whether such a path was added: a cell at
 // (1, 1, 0) says yes to red, to green and to yellow.
 bool AdditivePuzzleEvaluator::HasColor(engine::Vec3 worldPos, engine::Rgba color) const {
     const engine::Rgba* sum = RecordedColor(worldPos);
-    return sum && IsValidColor(*sum - color);
+    return sum && IsValidColor(SumWithout(*sum, color));
 }
 
 bool AdditivePuzzleEvaluator::AddColor(engine::Vec3 worldPos, engine::Rgba color) {
     if (!IsWalkableWithColor(worldPos, color)) return false;
-    // A new entry starts as the color itself, so only an existing one is added to.
-    auto [entry, isNew] = pathGrid.try_emplace(*PlayableCell(worldPos), color);
-    if (!isNew) entry->second = entry->second + color;
+    // A new entry starts as the color itself, so only an existing one is added to. It is rounded
+    // too, or the sum would start between two steps.
+    auto [entry, isNew] = pathGrid.try_emplace(*PlayableCell(worldPos), RoundToSteps(color));
+    if (!isNew) entry->second = SumWith(entry->second, color);
     return true;
 }
 
 bool AdditivePuzzleEvaluator::RemoveColor(engine::Vec3 worldPos, engine::Rgba color) {
     if (!HasColor(worldPos, color)) return false;
-    // The entry stays even at zero; a zero entry takes any color.
+    // Once every added color is taken back, red, green and blue are exactly zero. The entry stays
+    // even then; a zero entry takes any color.
     engine::Rgba& sum = pathGrid.at(*PlayableCell(worldPos));
-    sum = sum - color;
+    sum = SumWithout(sum, color);
     return true;
 }
 
